The tests for the HTML report formatter only check whether closing succeeds or fails. The header promises more: close answers 3 when a page could not be created and 5 when something could not be written, a second call answers the same, and failed reports the same trouble. A mixed-up code, or a second close that answers differently or adds to a finished page, would go unnoticed, although whoever creates a report depends on these answers. Please have the tests pin down both failure codes, the repeated answer, the agreement with failed, and that finished pages stay unchanged.

The header of Html_Text_Formatter gives close a precise contract. It answers 0 on success, 3 when a page could not be created and 5 when something could not be written, and a second call answers the same. The tests hold it to much less. The report test expects 0 from a single call, the fault loop expects any status other than 0, and the test with the missing folder expects the same with EXPECT_NE(f.close(), 0).

That gap matters because a write failure never interrupts a report. Qx_Text_Formatter describes a failed state that the creator reads when the report is done, so failed and close are the means by which trouble reaches a user. If the two disagree, or if 3 and 5 are swapped, a creator can give the wrong explanation or none at all, and the present checks still pass.

Take the missing folder as the first example. The constructor gets /no/such/folder/r.htm, so no page can be created and the documented answer is 3. Under the present check, 3 passes, but so would 5 or any other nonzero value. Under the new check, 3 passes and 5 fails. A second close that answered 0 because there is nothing left to close is also invisible today, and the new check catches it.

I put the shared part of the contract into one helper, close_twice. It closes, checks that failed agrees with the status, closes again, expects the same number and returns it. The alternative is to repeat those lines in each test, but three tests need them and the repeated calls would hide what each test is about. Returning the status lets every caller still state the value it expects. I name the two failure codes as constants beside the helper, since the header gives them only in a comment.

The report test is a good place for the helper because it compares both pages with the golden files after the formatter is gone. With a second close before that comparison, any extra end tags it wrote would change the bytes and fail the test. The expected status there stays 0, and the golden files need no change, because a close that keeps its promise writes nothing the second time.

I also want that rule in a small test of its own, so that a breach does not show up only as a large golden mismatch. It records one entry, writes the table of contents and closes. It then reads both pages, closes again and compares them, and compares them once more after the destructor has run. The destructor matters because the header says it closes the open page only when close was not called. The test also expects the body page to end in its BODY and HTML end tags after the first close, so that an unfinished page cannot pass merely by staying the same. For the contents page I only require that it is not empty, since its exact bytes are the golden file's business.

In the fault loop I avoid tying a code to a particular round. Which operation is the nth one depends on how the page is created and how its output is buffered, and a test that fixed this would break with harmless changes there. Instead I count the rounds that end in 3 and the rounds that end in 5. Each round before the last has a fault that fired, so the two counts together must equal n - 1. Suppose the loop stops at n = 6: five rounds failed, and any split such as 2 and 3 is accepted, while a stray status of 1 leaves the sum at 4 and fails.

Both counts must also be above zero. Creating the body page is probably among the first operations, so some round should give 3, and the long report has to write to disk, so some round should give 5. Without these two checks, a formatter that answered 5 for everything would satisfy the sum. The existing EXPECT_NE(status, 0) stays, as it still names the round when a failure goes unreported.

The second close inside the loop runs while the fault may still be armed. That is intended: if that call touched the disk again, it could consume the fault and answer differently, and the helper would report it. In the last round the fault never fires and the status is 0, so the helper expects failed to be false there. Because the helper's own checks know nothing of the loop, I add a SCOPED_TRACE with the round number, so that a mismatch can be traced to the operation that failed.

The formatter itself needs no change, since all of this is documented behaviour. The new test uses ends_with on std::string, which needs C++20, and the defaulted comparison in the list header already relies on that version. Whoever changes the codes later will have to change the constants too, which seems right to me for values that callers may read.

@@ -94,6 +94,19 @@
     f.write_table_of_contents();
 }
 
+// The failure codes that close documents.
+constexpr int page_not_created = 3;
+constexpr int write_failed = 5;
+
+// Closes the formatter twice and answers the status. Whoever made the report may ask failed or
+// close, and may ask again, so all of the answers have to agree.
+int close_twice(Html_Text_Formatter& f) {
+    const int status = f.close();
+    EXPECT_EQ(f.failed(), status != 0) << "status " << status;
+    EXPECT_EQ(f.close(), status) << "the second close";
+    return status;
+}
+
 TEST(Html_Text_Formatter, ReportPagesMatchTheReviewedPages) {
     const Scratch_Dir dir;
     // The number is static and part of each anchor. Without a fixed start the golden anchors would
@@ -105,7 +118,8 @@
         write_report(f);
         // Pages count from 0 and write_report calls new_page once.
         EXPECT_EQ(f.page_number(), 1);
-        EXPECT_EQ(f.close(), 0);
+        // The pages are compared after the second close, so anything it added would show.
+        EXPECT_EQ(close_twice(f), 0);
     }
     EXPECT_EQ(read_file_bytes(dir.file("child0.htm")), as_text_file(golden("report_body.htm")));
     EXPECT_EQ(read_file_bytes(dir.file("report.htm")), as_text_file(golden("report_contents.htm")));
@@ -375,8 +389,34 @@
                                                        "_1_42");
 }
 
-// Every file and write failure, injected one at a time, is reported; none goes unseen.
+// The first close finishes both pages; a second close and the destructor add nothing to them.
+TEST(Html_Text_Formatter, ClosingAgainLeavesThePagesAsTheyAre) {
+    const Scratch_Dir dir;
+    std::string body;
+    std::string contents;
+    {
+        Html_Text_Formatter f(dir.file("r.htm"), "T");
+        f.add_toc_entry("A", 0, true);
+        f.write_table_of_contents();
+        EXPECT_EQ(f.close(), 0);
+        body = read_file_bytes(dir.file("child0.htm"));
+        contents = read_file_bytes(dir.file("r.htm"));
+        // An unfinished or missing page could also stay the same, so that is ruled out first.
+        EXPECT_TRUE(body.ends_with("</BODY>\r\n</HTML>\r\n"));
+        EXPECT_NE(contents, "");
+        EXPECT_EQ(f.close(), 0);
+        EXPECT_EQ(read_file_bytes(dir.file("child0.htm")), body);
+        EXPECT_EQ(read_file_bytes(dir.file("r.htm")), contents);
+    }
+    EXPECT_EQ(read_file_bytes(dir.file("child0.htm")), body);
+    EXPECT_EQ(read_file_bytes(dir.file("r.htm")), contents);
+}
+
+// Every file and write failure, injected one at a time, is reported with one of the two
+// documented codes; none goes unseen.
 TEST(Html_Text_Formatter, EveryFailureIsReported) {
+    int pages_not_created = 0;
+    int writes_failed = 0;
     int n = 1;
     // Round n makes the nth file operation fail. A round that ends with the fault still armed made
     // fewer than n operations, so every one has had its turn; that last round must succeed, and it
@@ -392,7 +432,8 @@
             }
             f.write_table_of_contents();
             // The status has to come from close, as a destructor can hand none back.
-            status = f.close();
+            SCOPED_TRACE("failure " + std::to_string(n));
+            status = close_twice(f);
         }
         // Whether the fault fired must be read before fail_at(0) resets it for the checks and the
         // next round.
@@ -403,8 +444,15 @@
             break;
         }
         EXPECT_NE(status, 0) << "failure " << n;
+        pages_not_created += status == page_not_created ? 1 : 0;
+        writes_failed += status == write_failed ? 1 : 0;
     }
     EXPECT_GT(n, 4) << "the report made several file operations";
+    // Which round gives which code depends on the buffering, so only the totals are checked: every
+    // round but the last failed with one of the codes, and each code came up.
+    EXPECT_EQ(pages_not_created + writes_failed, n - 1);
+    EXPECT_GT(pages_not_created, 0);
+    EXPECT_GT(writes_failed, 0);
 }
 
 // The constructor does not throw when the page cannot be created. The failure is kept, further
@@ -413,7 +461,7 @@
     Html_Text_Formatter f("/no/such/folder/r.htm", "T");
     f.write_text("x", true);
     EXPECT_TRUE(f.failed());
-    EXPECT_NE(f.close(), 0);
+    EXPECT_EQ(close_twice(f), page_not_created);
 }
 
 } // namespace
